Notices are placed from the bottom of the primary screen upwards, one slot above the other, without any check that the slot is still on the screen. With a high maximum, the later notices appear above the top edge and time out unread. Notices already showing also stay where they are when the work area changes or another screen becomes primary. The stack should stay in the work area: continue in further columns to the left, keep notices waiting when the screen is full, and follow changes of the primary screen and its work area.

The position of a notice depends on a single number, its index in m_shown. slotPosition() takes the available geometry of the primary screen, or an 800 x 600 rectangle when there is no screen, and returns an x that is the same for every index and a y that falls by kSlotHeight per index. Nothing compares that y with the top of the area, so a large enough index gives a point outside the screen.

The numbers for the fallback show it. bottom() is 599, so slot 4 has its top at 599 - 550 = 49, which still fits. Slot 5 gets 599 - 660 = -61, so more than half of that notice is cut off, and slot 6 gets -171, which is completely out of sight. With a maximum of 7, showNext() creates all of these, because its loop only compares m_shown.size() with m_maxCount. Such a notice probably runs through its display time like any other, and the user misses it.

The second weakness is about time. slotPosition() reads the work area at the moment it is called, but the constructor is defaulted, so the manager connects to no screen signal when it is made. If a panel of 40 pixels appears at the bottom of a 1920 x 1080 screen, bottom() goes from 1079 to 1039. A notice already in slot 0 stays at y 969, partly under the panel, while the next calculation for the same slot gives 929. When a different screen becomes primary, notices on screen and new ones can even be on two different monitors.

Both problems are about keeping the stack inside the current work area, so I want one description of that area which every decision uses. A small SlotGrid struct in the anonymous namespace reads the geometry and derives rows and columns from it. It is built for each use rather than stored, because a stored copy is exactly what goes stale when the screen changes. It also avoids a new data member, so the class declaration stays as it is.

The simplest alternative is to cap the number of notices at one column and leave the rest pending. That keeps everything visible, but it ignores a client that asks for more, although there is usually plenty of free width to the left. I prefer to continue in another column and to hold notices back only when all columns are full. The maximum then still means what the client expects wherever the screen has room.

The row count has to match the position formula exactly. The top of the highest row is bottom() - rows * kSlotHeight, and it must not be less than top(), so rows is (bottom() - top()) / kSlotHeight in integer division. For the fallback that is 599 / 110 = 5. Columns follow the same rule with a step of kNoticeWidth + kRightGap, so 799 / 310 gives 2. The same gap of 10 pixels therefore separates two columns and keeps the first one off the right edge.

Under the new calculation, slots 0 to 4 in the fallback keep their places, with slot 0 at (489, 489) and slot 1 at (489, 379). Slot 5 moves from (489, -61) to (179, 489), and slot 6 from (489, -171) to (179, 379). With a maximum of 12, the limit becomes 10: the last slot, index 9, is at (179, 49), and two notices wait in m_pending until others have gone.

A very small area needs care, because the division can give 0. That would make the capacity 0, showNext() would never show anything, and the modulo in slotPosition() would divide by zero. Both counts are therefore at least 1. On such a screen a notice is partly cut off, as it is today, but it still appears.

The limit matters in two places, not one. showNext() uses it to decide how many notices to create, and disappeared() compares the count with m_maxCount - 1 to decide whether the next notice waits 50 ms. If only the loop knew about the capacity, a full screen with a higher maximum would lose that pause, because the count would be 9 and the comparison value 11. A shared visibleLimit() keeps the two in agreement.

To follow the screen, the constructor connects primaryScreenChanged of the application and availableGeometryChanged of the primary screen to rearrange() and then showNext(). Notices on screen move to their new places first, and a larger area can then take waiting ones. A new primary screen must be watched as well, so the function that connects the screen also runs on primaryScreenChanged. The same screen can become primary twice, so I use Qt::UniqueConnection, which works here because the targets are member functions. A former primary screen stays connected, but its signal only causes another calculation from the current primary screen.

Threads need attention here. The manager can be requested first from a worker thread and is meant to live on the GUI thread, so the constructor should not touch a QScreen directly. Connecting to the application object is safe from any thread, and the first look at the screen goes through a queued call. Events already posted to an object move with it in moveToThread(), so that call runs on the GUI thread. If the application is not a QGuiApplication, there is no screen to follow and the constructor returns early.

One case remains: the area can shrink while more notices are showing than the new grid holds. Closing some would discard text the user has not read, and putting them back in the queue would need the NotifyItem again, which the manager no longer keeps at that point. I let the surplus indexes start again at the first slot. In the fallback, index 10 then lies over slot 0 until enough earlier notices have gone. That covers a notice for a while, but it keeps all of them on the screen, and showNext() adds no more in the meantime.

For existing callers little changes. The pages and dialogs only call notify(), and the tests set maxima of up to 3, which fit in one column on any area at least 331 pixels high. Those notices get the same positions as before. What a client can notice is that a maximum above the capacity no longer puts every notice on screen at once, and that showing notices move when the work area does.

A test should pin down the geometry through the visible windows: with a maximum larger than the number of rows, every notice lies inside availableGeometry() and no two of them overlap. With a maximum above the capacity, the number of visible notices equals the capacity, and the others appear as the earlier ones go. Following the screen is harder to test without a platform that can change its work area, but emitting primaryScreenChanged by hand after moving a notice away should bring it back to its slot.

@@ -1,9 +1,10 @@
 /*
  * Queues notices and shows them in stacked slots. notify() appends to m_pending on the manager's
  * thread, and showNext() turns waiting items into Notifier windows while m_shown is below the
- * maximum. When a notice emits disappeared(), it leaves m_shown, those above it slide down and the
- * next one follows; noticeDestroyed() covers a notice deleted without that signal. The index in
- * m_shown decides the slot.
+ * maximum and the screen has a free slot. When a notice emits disappeared(), it leaves m_shown,
+ * those after it move up one slot and the next one follows; noticeDestroyed() covers a notice
+ * deleted without that signal. The index in m_shown decides the slot. Slots fill the work area of
+ * the primary screen in columns, and the notices follow when that area changes.
  */
 #include "framework/notices/NotifierManager.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMutex>
 #include <QPropertyAnimation>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -25,7 +27,36 @@
 // Both the height of a notice and the step between slots, so stacked notices touch.
 const int kSlotHeight = 110;
 const int kNoticeWidth = 300;
+// Kept free to the right of every column.
 const int kRightGap = 10;
+const int kColumnStep = kNoticeWidth + kRightGap;
+
+// The slots that fit the work area of the primary screen. Made anew for each use, because the work
+// area can change at any time.
+struct SlotGrid
+{
+    // Stands while there is no screen.
+    QRect area = QRect(0, 0, 800, 600);
+    int rows = 1;
+    int columns = 1;
+
+    SlotGrid()
+    {
+        if (QScreen* screen = QGuiApplication::primaryScreen())
+            area = screen->availableGeometry();
+        // At least one slot, so that a notice still appears on a screen smaller than itself.
+        rows = qMax(1, (area.bottom() - area.top()) / kSlotHeight);
+        columns = qMax(1, (area.right() - area.left()) / kColumnStep);
+    }
+
+    int capacity() const { return rows * columns; }
+};
+
+// Notices allowed on screen at once: the client's maximum, or fewer when the screen is full before.
+int visibleLimit(int maxCount)
+{
+    return qMin(maxCount, SlotGrid().capacity());
+}
 } // namespace
 
 NotifierManager* NotifierManager::instance()
@@ -55,7 +86,29 @@
     return manager;
 }
 
-NotifierManager::NotifierManager() = default;
+NotifierManager::NotifierManager()
+{
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return; // no screens to follow
+
+    // Unique, because a screen can become the primary one more than once. A former primary screen
+    // stays connected; its changes only place the notices again where they are.
+    const auto watchScreen = [this] {
+        QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        connect(screen, &QScreen::availableGeometryChanged, this, &NotifierManager::rearrange, Qt::UniqueConnection);
+        connect(screen, &QScreen::availableGeometryChanged, this, &NotifierManager::showNext, Qt::UniqueConnection);
+    };
+    // In this order: the notices on screen move first, then waiting ones take any new slots.
+    connect(app, &QGuiApplication::primaryScreenChanged, this, watchScreen);
+    connect(app, &QGuiApplication::primaryScreenChanged, this, &NotifierManager::rearrange);
+    connect(app, &QGuiApplication::primaryScreenChanged, this, &NotifierManager::showNext);
+    // Queued, because instance() may run on another thread and screens belong to the GUI thread.
+    // The call moves there together with the manager.
+    QMetaObject::invokeMethod(this, watchScreen, Qt::QueuedConnection);
+}
 
 // Notices on screen have no parent and delete themselves once gone.
 NotifierManager::~NotifierManager() = default;
@@ -91,7 +144,8 @@
 void NotifierManager::showNext()
 {
     m_shown.removeAll(QPointer<Notifier>());
-    while (m_shown.size() < m_maxCount && !m_pending.isEmpty()) {
+    const int limit = visibleLimit(m_maxCount);
+    while (m_shown.size() < limit && !m_pending.isEmpty()) {
         const NotifyItem item = m_pending.takeFirst();
         auto* notice = new Notifier(m_displayTime, nullptr);
         connect(notice, &Notifier::disappeared, this, &NotifierManager::disappeared);
@@ -116,9 +170,9 @@
         return;
     m_shown.removeAll(notice);
     rearrange();
-    // When exactly one slot is free, the next notice waits 50 ms. Otherwise showNext() runs now,
-    // and adds nothing if the slots are full.
-    if (m_shown.size() == m_maxCount - 1)
+    // When exactly one more notice is allowed, it waits 50 ms. Otherwise showNext() runs now, and
+    // adds nothing if the limit is reached.
+    if (m_shown.size() == visibleLimit(m_maxCount) - 1)
         QTimer::singleShot(50, this, &NotifierManager::showNext);
     else
         showNext();
@@ -148,14 +202,18 @@
     showNext();
 }
 
-// Slots count up from the bottom. In the 800 x 600 fallback, right() is 799 and bottom() is 599,
-// so slot 0 lies at (489, 489) and slot 1 at (489, 379).
+// Slots count up from the bottom, and columns follow each other to the left. In the 800 x 600
+// fallback, right() is 799 and bottom() is 599, which gives 5 rows and 2 columns: slot 0 lies at
+// (489, 489), slot 1 at (489, 379) and slot 5 at (179, 489).
 QPoint NotifierManager::slotPosition(int index) const
 {
-    QRect available(0, 0, 800, 600);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        available = screen->availableGeometry();
-    return QPoint(available.right() - (kNoticeWidth + kRightGap), available.bottom() - (index + 1) * kSlotHeight);
+    const SlotGrid grid;
+    // The work area can shrink below the notices on screen. Those beyond the last slot then start
+    // again at the first one and cover it until enough others have gone.
+    const int cell = index % grid.capacity();
+    const int column = cell / grid.rows;
+    const int row = cell % grid.rows;
+    return QPoint(grid.area.right() - (column + 1) * kColumnStep, grid.area.bottom() - (row + 1) * kSlotHeight);
 }
 
 } // namespace DURID
